A phone can hand a message or delivery report straight over the port, as "+CMT:" or "+CDS:" with the PDU on the next line, instead of storing it and sending "+CMTI". Today only the first line is recognised. The PDU is taken for part of the answer being read, so it can be filed under another message's slot, and that slot is then deleted. Store such messages and reports like any others, without deleting anything from the phone for them. If the database refuses them, keep them for the next reading. Cell broadcast contents must stay out of the answers too.

The weak point is the prefix list in `IsUnsolicited`. It treats "+CMT:", "+CDS:" and "+CBM:" like "RING" or "+CUSD:", as one line of news that belongs to nothing. In PDU mode these three are different, because each announces a second line that holds the PDU. The function judges a single line, so it has no opinion about the line that follows. That PDU is plain hexadecimal and matches no prefix, so it goes on as if it belonged to the command being answered.

The harm shows best inside a listing. `ParseListing` takes `lines[i + 1]` as the PDU of the "+CMGL:" header in `lines[i]`. If the phone hands a message over between a header and its PDU, and only the "+CMT:" line is filtered out, the wrong PDU sits at `lines[i + 1]`. The entry then carries the slot number of one message and the contents of another.

Take the lines "+CMGL: 3,0,,26", "+CMT: ,24", PDU A, PDU B and "OK". Suppose A begins with "07" and has 64 digits, so it is 32 octets. Under the present code the entry gets index 3 and PDU A. The length check compares 32 with 7 + 1 + 26, which is 34, so `whole` is false. `StoreAndDelete` refuses such an entry only when `complete` is also false, and here the listing ended properly. A is therefore stored, and slot 3, which holds B, goes on to "AT+CMGD". B is gone from the phone and was never stored.

With the new code the same input separates cleanly. The "+CMT:" line and A are taken out together before `TakeLine` sees either of them, so the "+CMGL:" header is followed by B again and slot 3 means B. A becomes an entry of its own, and its check is 32 against 7 + 1 + 24, which matches, so it is whole.

Simply discarding the second line would protect the listing, but it would lose A. A message delivered this way normally has no copy in the phone's storage, so the port is the only place it ever appears. It has to reach the database, and the same holds for a delivery report that comes as "+CDS:". A cell broadcast is not addressed to the user, so I consume its PDU and keep nothing of it.

The awkward question is where to hold these messages until they can be stored. They may arrive during any command, including the early ones and the deletions, and the class has no member meant for them. I do not want a file-level variable, since two receivers would share it. `m_input` already carries text from one `Exchange` to the next, and `Exchange` reads it before it reads the port. So each `Exchange` puts the pairs it met back at the front of `m_input`, as ordinary lines, and the next one picks them up in the same way.

This also leaves `heard` honest. That flag is set only when `link.Read` returns bytes, so pairs waiting in `m_input` cannot make a silent phone look alive. On a time-out `m_input` has already been emptied, and assigning the pairs to it restores just them. A line cut short is still dropped, and a header whose PDU has not come is dropped with it.

A small class, `CDirectMessages`, does the pairing. A header is remembered, blank lines between it and its PDU are let through, and the next line belongs to the header if it consists of hexadecimal digits. Any other line falls through to `TakeLine` as before, so a lone header swallows neither "OK" nor the next "+CMGL:". An odd number of digits still counts as belonging, because a damaged PDU is just as harmful inside a listing as a good one.

For storing, `StoreAndDelete` is the right path, since it already tells reports from messages and commits before it deletes. A direct message is an ordinary `Listed` entry with index -1. `ParseListing` skips entries with a negative index, so the value cannot collide with a listed one. The deletion loop passes over it. To avoid a second copy of the hexadecimal and length checks, I move them into `MakeEntry`, which `ParseListing` uses with the same conditions.

One rule must differ for these entries. The refusal of a PDU that is not proper hexadecimal, or that is too short in a cut listing, ends in a note that the message stays on the phone. That is untrue when there is no slot. A direct message therefore skips the refusal and goes on to `sms::ReadPdu`, which by its declaration keeps the PDU in `raw` whatever the fault. The note about an unreadable message also needs its own wording, or it would speak of slot -1.

I store the direct messages in `finish`, because everything after the storage is chosen leaves through it, including a refused listing and a phone that stops answering during deletion. A failed `ChooseStorage` returns earlier, so it needs the same step. A phone with no usable message storage is in fact a likely one to deliver directly. Storing them sooner, ahead of the listing, would shorten the time they live only in memory, but messages arriving during later commands would need the final step anyway, so I settle for one.

If the database refuses, a stored message can wait in its slot, but a direct one cannot. In that case the pairs stay in `m_input`, and the next `Receive` keeps them instead of clearing everything. The reading then reports `ok` as false with the database's reason. Offering them again is safe: `Import` counts a copy with a known source as a duplicate, and applying a report twice sets the same state. The same holds if a phone both stores a message and hands it over.

Some limits remain. A message whose PDU is still on its way when the last command finishes is lost with the closing port, and one delivered while the port is closed never reaches us. I also send no acknowledgement, which phones expect only in a message service mode that this code probably never selects. If the network did repeat a delivery, the duplicate check would absorb it.

Tests should drive `Receive` against a simulated phone. The main case is the listing above: both messages stored, slot 3 deleted once, and no deletion for A. Others worth having are a "+CMT:" pair ahead of the "OK" of "AT+CPMS", a "+CDS:" report matched to a sent message, a "+CBM:" pair that leaves no trace, and a pair arriving during a deletion. One more should make the database refuse and then accept on a second `Receive` of the same object, and expect the message to be stored then. The direct `ParseListing` test needs no change, since its results for listed entries are the same.

@@ -55,13 +55,104 @@
     return std::stoi(s);
 }
 
-// Lines a phone sends on its own at any moment (calls, network news) besides "+CMTI": they may
-// fall between a listing's lines and belong to none of them.
+bool IsHexDigits(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// The index of a message the phone handed over directly: it lies in no slot.
+constexpr int kNoSlot = -1;
+
+// One entry from its PDU line and the count of octets announced for it (-1: none was).
+CSmsReceiver::Listed MakeEntry(int index, const std::string& pdu, int length)
+{
+    CSmsReceiver::Listed entry;
+    entry.index = index;
+    entry.pdu = pdu;
+    entry.hex = pdu.size() % 2 == 0 && IsHexDigits(pdu);
+    // The octets after the centre's address must be as many as the phone announced.
+    if (entry.hex && length >= 0) {
+        const std::size_t centre = static_cast<std::size_t>(std::stoi(pdu.substr(0, 2), nullptr, 16));
+        entry.whole = pdu.size() / 2 == centre + 1 + static_cast<std::size_t>(length);
+    }
+    return entry;
+}
+
+// Picks out of the received lines what the phone hands over directly instead of storing it: a
+// message ("+CMT:") or a delivery report ("+CDS:"), each with its PDU on the next line. Such a
+// pair may fall between any two lines of an answer. A cell broadcast ("+CBM:") has the same
+// form; it is picked out too, but not kept.
+class CDirectMessages
+{
+public:
+    // True when the line belongs to such a pair, and so not to the answer being read.
+    bool Take(const std::string& raw)
+    {
+        const std::string line = Trim(raw);
+        if (line.empty())
+            return false;
+        if (StartsWith(line, "+CMT:") || StartsWith(line, "+CDS:") || StartsWith(line, "+CBM:")) {
+            m_header = line;
+            return true;
+        }
+        const std::string header = m_header;
+        m_header.clear();
+        if (header.empty() || !IsHexDigits(line))
+            return false;
+        if (!StartsWith(header, "+CBM:")) {
+            m_lines.push_back(header);
+            m_lines.push_back(line);
+        }
+        return true;
+    }
+
+    // Takes the pairs among the ended lines of the input and passes over the rest.
+    void TakeAll(const std::string& input)
+    {
+        std::string line;
+        for (const char c : input) {
+            if (c != '\r' && c != '\n') {
+                line += c;
+                continue;
+            }
+            Take(line);
+            line.clear();
+        }
+    }
+
+    // The whole pairs as the phone sent them, to be read once more.
+    std::string Lines() const
+    {
+        std::string text;
+        for (const auto& line : m_lines)
+            text += line + "\r";
+        return text;
+    }
+
+    std::vector<CSmsReceiver::Listed> Entries() const
+    {
+        std::vector<CSmsReceiver::Listed> entries;
+        for (std::size_t i = 0; i + 1 < m_lines.size(); i += 2) {
+            // The length comes last in both forms: "+CMT: <name>,<length>" and "+CDS: <length>".
+            const int length = Number(Fields(m_lines[i].substr(5)).back());
+            entries.push_back(MakeEntry(kNoSlot, m_lines[i + 1], length));
+        }
+        return entries;
+    }
+
+private:
+    std::string m_header;             // seen, its PDU not yet
+    std::vector<std::string> m_lines; // header and PDU by turns
+};
+
+// Single lines a phone sends on its own at any moment (calls, network news) besides "+CMTI":
+// they may fall between a listing's lines and belong to none of them.
 bool IsUnsolicited(const std::string& line)
 {
     static const char* const kPrefixes[] = {
-        "RING",   "+CRING:", "+CLIP:",  "+CMT:",   "+CDSI:", "+CDS:",     "+CBM:",
-        "+CUSD:", "+CIEV:",  "+CGREG:", "+CEREG:", "^",      "NO CARRIER"};
+        "RING", "+CRING:", "+CLIP:", "+CUSD:", "+CIEV:", "+CGREG:", "+CEREG:", "^", "NO CARRIER"};
     for (const char* prefix : kPrefixes) {
         if (StartsWith(line, prefix))
             return true;
@@ -91,23 +182,11 @@
         if (!list && !StartsWith(lines[i], "+CMGR:"))
             continue;
         const auto fields = Fields(lines[i].substr(6));
-        Listed entry;
-        entry.index = list ? Number(fields.front()) : defaultIndex;
-        const int length = Number(fields.back());
-        entry.pdu = lines[i + 1];
-        if (entry.index < 0 || StartsWith(entry.pdu, "+CMG"))
+        const int index = list ? Number(fields.front()) : defaultIndex;
+        if (index < 0 || StartsWith(lines[i + 1], "+CMG"))
             continue;
         ++i;
-        // The octets after the centre's address must be as many as the phone announced.
-        const std::string& hex = entry.pdu;
-        entry.hex = hex.size() % 2 == 0 && hex.size() >= 2 && std::all_of(hex.begin(), hex.end(), [](char c) {
-                        return std::isxdigit(static_cast<unsigned char>(c));
-                    });
-        if (entry.hex && length >= 0) {
-            const std::size_t centre = static_cast<std::size_t>(std::stoi(hex.substr(0, 2), nullptr, 16));
-            entry.whole = hex.size() / 2 == centre + 1 + static_cast<std::size_t>(length);
-        }
-        entries.push_back(entry);
+        entries.push_back(MakeEntry(index, lines[i], Number(fields.back())));
     }
     return entries;
 }
@@ -150,6 +229,8 @@
     link.Write(bytes.data(), static_cast<int>(bytes.size()));
     Answer answer;
     bool echoSkipped = false;
+    // Put back into m_input at the end, so that it waits there until Receive stores it.
+    CDirectMessages direct;
     std::string line;
     const auto end = Clock::now() + timeout;
     char buffer[kReadCapacity];
@@ -161,10 +242,11 @@
                 line += c;
                 continue;
             }
-            TakeLine(line, command, echoSkipped, answer);
+            if (!direct.Take(line))
+                TakeLine(line, command, echoSkipped, answer);
             line.clear();
             if (answer.end != End::None) {
-                m_input.erase(0, i + 1);
+                m_input.replace(0, i + 1, direct.Lines());
                 return answer;
             }
         }
@@ -179,6 +261,7 @@
         if (now >= end ||
             !link.WaitReadable(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) {
             // A line cut short is no line.
+            m_input = direct.Lines();
             return answer;
         }
     }
@@ -255,7 +338,9 @@
     for (const auto& entry : entries) {
         // In a listing cut short a PDU shorter than announced may be the cut itself; in a whole
         // one it is how the phone holds it, and it is kept raw like any unreadable message.
-        if (!entry.hex || (!entry.whole && !complete)) {
+        // One handed over directly has no other copy to wait for: it is kept however it came.
+        const bool inSlot = entry.index != kNoSlot;
+        if (inSlot && (!entry.hex || (!entry.whole && !complete))) {
             report.notes.push_back("Wiadomość z miejsca " + std::to_string(entry.index) +
                                    " nie doszła cała; zostaje w telefonie.");
             continue;
@@ -274,8 +359,9 @@
             continue;
         }
         if (!pdu.ok)
-            report.notes.push_back("Nieczytelna wiadomość z miejsca " + std::to_string(entry.index) + ": " +
-                                   pdu.reason + ".");
+            report.notes.push_back((inSlot ? "Nieczytelna wiadomość z miejsca " + std::to_string(entry.index)
+                                           : std::string("Nieczytelna wiadomość przekazana od razu")) +
+                                   ": " + pdu.reason + ".");
         batch.push_back(Incoming(entry, now));
         slots.push_back(entry.index);
     }
@@ -304,6 +390,8 @@
     if (m_afterCommit)
         m_afterCommit();
     for (const int slot : slots) {
+        if (slot == kNoSlot)
+            continue; // handed over directly: the phone holds no copy to delete
         const Answer answer = Exchange(link, "AT+CMGD=" + std::to_string(slot), m_timeouts.command);
         if (answer.end == End::Ok) {
             ++report.deleted;
@@ -323,7 +411,10 @@
 {
     ReceiveReport report;
     m_notices.clear();
-    m_input.clear();
+    // Of the last reading's input only directly handed messages not stored yet are still wanted.
+    CDirectMessages kept;
+    kept.TakeAll(m_input);
+    m_input = kept.Lines();
     m_fullSeen = false;
     CSerialLink link(m_hook);
     link.SetByteTimeout(m_timeouts.byte);
@@ -347,14 +438,26 @@
     }
     if (m_modemId.empty())
         m_modemId = m_device;
-    if (!ChooseStorage(link, report))
+    // Stores what the phone handed over directly during the commands so far. The phone has no copy
+    // of it, so when the database refuses, it is held for the next reading.
+    auto storeDirect = [&] {
+        CDirectMessages direct;
+        direct.TakeAll(m_input);
+        const bool stored = StoreAndDelete(link, direct.Entries(), true, now, report);
+        m_input = stored ? std::string() : direct.Lines();
+        return stored;
+    };
+    if (!ChooseStorage(link, report)) {
+        storeDirect();
         return report;
-    // From here a full storage is told even when the reading goes wrong later.
+    }
+    // From here a full storage is told, and direct messages are stored, even when the reading
+    // goes wrong later.
     auto finish = [&](bool ok) {
         if (m_fullSeen && !m_fullReported)
             report.storageFull = true;
         m_fullReported = m_fullSeen;
-        report.ok = ok;
+        report.ok = storeDirect() && ok;
         return report;
     };
     // Notices while the port is ours; a phone that cannot send them is read at each poll alone.
